The vector tests leave several documented promises of `graeffe/vec.h` unchecked or checked too weakly to catch a fault. `polequal64s` is not made to report a difference, the zeros expected from `polmod64s` are already in the target, and partitioning is pinned on tiny inputs. The element-wise kernels need checking at short lengths for writes past the end, with the 64-bit fill and copy included. Saving and restoring the report target also needs a test, as do extreme values in sorting and further `compress` inputs. Existing checks must stay at least as strong, with library behaviour unchanged.

The tests I am extending exercise most of the vector routines, but some of their expectations would also hold for a broken routine. I want to close those gaps using what the header promises, and change nothing in the library. Each new expectation therefore has to follow from a documented contract, not from a guess about how a routine works inside.

The comparison checks show the problem most simply. Around the `vecfill64s` call, `vecequal64s` is expected to give 0 at length 4 and 1 at length 3, so it has to notice the last entry. `polequal64s` is asked there only about degree -1, where the answer is 1 whatever the data holds. A version that always returned 1 would pass that line. With the same arrays, degree 3 covers the four entries that length 4 covers, so it must give 0, and degree 2 must give 1.

The same block is a good place for calls that must write nothing. The header says that the 32-bit fill does nothing for counts of 0 and below, and a negative degree means that there are no coefficients to copy. After `b` is `{5, 5, 3, 0}`, I call `vecfill64s` with value 7 at counts 0 and -1, then `polcopy64s` with degree -1, and compare `b` with the same four values again. A loop that ran once too often would put a 7 or a 2... rather, a 7 or the first entry of `a`, into `b[0]`, and both differ from 5.

The `polmod64s` check has a subtler weakness. Just before it, `polpad64s` is called with degree -1 and `t` is confirmed to be eight zeros. The call with degree 2 and length 5 is then expected to leave `{-1, 1, 0, 0, 0}` in the first five entries. The zeros at indices 3 and 4 were there before the call, so a routine that forgot to write them would still pass. A stray zero at index 5 would be missed too, because only five entries are compared.

I refill `t` with a recognisable value before the call and compare all eight entries. The expected result is then -1, 1, three zeros and three untouched guards. If the zero filling were missing, indices 3 and 4 would hold -77 instead of 0 and the comparison would fail. I repeat the call with degree -1, where the first five entries must be zero and the guards must survive. This includes everything that the old five-entry comparison checked.

The guard is worth sharing, because the kernels need the same protection. I define `kGuard` as -77 and a helper `guarded` that appends it to a vector. Fully reduced products lie in `[0, p)`, so a negative value cannot be confused with a kernel result. Comparing whole guarded vectors checks the results and the word behind them in one expectation, which is simpler than a separate bounds check after each call.

For the kernels the missing dimension is length. The product test uses 1001 entries, and a kernel that works in blocks then meets just one remainder. If the block size is four, for example, the remainder is always 1. I do not know that every kernel works in blocks, but the lengths 0 to 17 are cheap and cover each remainder for blocks of up to eight, both with and without a full block in front. At length 0 the vector holds the guard alone, so any write is caught.

In that sweep I compute the expected scaled values, products and powers with `ref_mul`, so the reference stays independent of the reciprocal arithmetic. `VECZIP2MUL64s` is also called with its target equal to its first operand, which the header allows. `VECPOWMUL64s` is documented for lengths of at least 1, so the sweep skips it at length 0 rather than relying on behaviour that nobody promises. For length 3 and `x = kP - 2`, the expected powers are 1, `kP - 2` and 4, followed by the guard.

`VECFILL64s` and `VECCOPY64s` fit into the same loop. Their argument orders differ from those of the 32-bit routines: `VECFILL64s` takes the value last, while `vecfill64s` takes it first. A direct call with an exact result pins that order. The copy is also documented as a forward one, so I shift `{1, 2, 3, 4, 5}` down by one with a count of 4 and expect `{2, 3, 4, 5, 5}`, where the final 5 is simply never written.

The sorting loop draws values from -500 to 499. A comparison done by subtracting two such values can never overflow, so that mistake would go unnoticed. Placing the largest `LONG` at the front and the smallest at the back exposes it, because their difference does not fit in 64 bits. The lengths include 0 and 1, so I do this only from two entries up. The expected order still comes from `std::sort`, which reads the vector after both values are in place.

For `vecpartition64s` the existing example uses five distinct values and checks the returned index and the pivot there. The header promises more: entries before the place are strictly smaller, entries behind it are not smaller, and the pivot is the middle element. I check this on random inputs with many duplicates. I use odd lengths because the middle is then unambiguous, and I compare sorted copies afterwards so that a lost or duplicated entry shows. For `{7, 4, 4}` the pivot is 4 and the place must be 0, while the order of the two entries behind it stays open. Pinning that order would tie the test to one algorithm.

The `compress` calls near the end of that test work on an array whose distinct values are already at the front, with lengths 1 and 0. I add one input with nothing to remove and one where all five entries are equal. `{-4, -1, 0, 6}` must return 4 and stay as it is, and five copies of -2 must return 1 with -2 in front. Together they cover both extremes of how much can be removed, and they bring in negative values.

The report test sets a sink through an inline lambda, and a second test needs the same collector. I turn it into the named function `append_report`, which still receives its string through the context argument, so the first test keeps its meaning. The new test saves a target with `currentreportsink`, switches to discarding, and puts the saved target back. The text reported in between must be missing, and `kept 1` must arrive in the original string, which shows that the context came back along with the sink.

That test also saves the default target first and restores it last, inside a stdout capture. This proves the standard output case and leaves the process-wide setting as later tests expect it. I use non-fatal expectations there, so a failed comparison cannot skip the restore. The one header I need to add is `<limits>`, for the extreme `LONG` values.

@@ -2,6 +2,7 @@
 // standard sort, de-duplication, and the element-wise kernels against
 // 128-bit products.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,6 +14,21 @@
 using graeffe::testing::ref_mul;
 
 namespace {
+
+// Written behind the last entry that a routine may touch. Residues are never negative, so no
+// kernel result can be mistaken for it.
+constexpr LONG kGuard = -77;
+
+// v with the guard behind it: comparing whole guarded vectors also shows a write past the end.
+std::vector<LONG> guarded(std::vector<LONG> v) {
+  v.push_back(kGuard);
+  return v;
+}
+
+// A report sink that collects the lines in the std::string its context points to.
+void append_report(const char *text, void *context) {
+  *static_cast<std::string *>(context) += text;
+}
 
 // The printer is a parameter because the vec printers read n as a length and the pol printers read
 // it as a degree, where -1 means the zero polynomial.
@@ -82,7 +98,15 @@
   EXPECT_EQ(vecequal64s(a.data(), b.data(), 3), 1);
   EXPECT_EQ(vecequal64s(a.data(), b.data(), 0), 1);
   EXPECT_EQ(polequal64s(a.data(), b.data(), -1), 1);
+  // Read as a degree, 3 takes in the changed entry and 2 does not.
+  EXPECT_EQ(polequal64s(a.data(), b.data(), 3), 0);
+  EXPECT_EQ(polequal64s(a.data(), b.data(), 2), 1);
   vecfill64s(5, b.data(), 2);
+  EXPECT_EQ(b, (std::vector<LONG>{5, 5, 3, 0}));
+  // Counts of 0 and below and a negative degree write nothing.
+  vecfill64s(7, b.data(), 0);
+  vecfill64s(7, b.data(), -1);
+  polcopy64s(a.data(), -1, b.data());
   EXPECT_EQ(b, (std::vector<LONG>{5, 5, 3, 0}));
   // A forward copy may overlap when the target starts before the source.
   polcopy64s(a.data() + 1, 2, a.data());
@@ -99,6 +123,11 @@
       // 499.
       x = static_cast<LONG>(gen() % 1000) - 500;  // many duplicates, negatives
     }
+    if (n >= 2) {
+      // The difference of these two overflows, so a comparison by subtraction would misplace them.
+      v.front() = std::numeric_limits<LONG>::max();
+      v.back() = std::numeric_limits<LONG>::min();
+    }
     std::vector<LONG> want = v;
     std::sort(want.begin(), want.end());
     sortvec64s(v.data(), n);
@@ -112,6 +141,31 @@
   std::vector<LONG> copy = sorted;
   sortvec64s(copy.data(), static_cast<LONG>(copy.size()));
   EXPECT_EQ(copy, sorted);
+}
+
+// Entries before the returned place are smaller than the pivot, those behind it are not, and no
+// entry is lost. The lengths are odd, so that the middle element is v[n / 2] beyond doubt.
+TEST(Sorting, PartitionSplitsAroundTheMiddleElement) {
+  std::mt19937_64 gen(11);
+  for (const LONG n : {3, 41, 1001}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    std::vector<LONG> v(static_cast<std::size_t>(n));
+    for (auto &x : v) {
+      x = static_cast<LONG>(gen() % 50) - 25;  // duplicates of the pivot are likely
+    }
+    std::vector<LONG> want = v;
+    const LONG pivot = v[v.size() / 2];
+    const int q = vecpartition64s(v.data(), n);
+    ASSERT_GE(q, 0);
+    ASSERT_LT(q, n);
+    const auto place = v.begin() + q;
+    EXPECT_EQ(*place, pivot);
+    EXPECT_TRUE(std::all_of(v.begin(), place, [=](LONG x) { return x < pivot; }));
+    EXPECT_TRUE(std::all_of(place, v.end(), [=](LONG x) { return x >= pivot; }));
+    std::sort(v.begin(), v.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(v, want);
+  }
 }
 
 TEST(Sorting, PartitionAndCompress) {
@@ -130,6 +184,13 @@
   EXPECT_EQ(std::vector<LONG>(d.begin(), d.begin() + 3), (std::vector<LONG>{1, 2, 3}));
   EXPECT_EQ(compress(d.data(), 1), 1);
   EXPECT_EQ(compress(d.data(), 0), 0);
+  // With nothing to remove the array stays as it is; equal entries shrink to one.
+  std::vector<LONG> distinct = {-4, -1, 0, 6};
+  EXPECT_EQ(compress(distinct.data(), 4), 4);
+  EXPECT_EQ(distinct, (std::vector<LONG>{-4, -1, 0, 6}));
+  std::vector<LONG> same(5, -2);
+  EXPECT_EQ(compress(same.data(), 5), 1);
+  EXPECT_EQ(same[0], -2);
 }
 
 TEST(Kernels, PadAndMod) {
@@ -147,10 +208,16 @@
   EXPECT_EQ(t, std::vector<LONG>(8, 0));
 
   const std::vector<LONG> neg = {-7, 7, 9};
+  // The padding above leaves t all zero, which would hide a zero that is never written.
+  std::fill(t.begin(), t.end(), kGuard);
   // The remainder keeps the sign of the dividend, so -7 mod 3 gives -1, not 2. The two entries
-  // past the degree are zeroed.
+  // past the degree are zeroed, and those past the length 5 are left alone.
   polmod64s(2, 5, t.data(), neg.data(), 3);
-  EXPECT_EQ(std::vector<LONG>(t.begin(), t.begin() + 5), (std::vector<LONG>{-1, 1, 0, 0, 0}));
+  EXPECT_EQ(t, (std::vector<LONG>{-1, 1, 0, 0, 0, kGuard, kGuard, kGuard}));
+  // A negative degree gives only zeros.
+  std::fill(t.begin(), t.end(), kGuard);
+  polmod64s(-1, 5, t.data(), neg.data(), 3);
+  EXPECT_EQ(t, (std::vector<LONG>{0, 0, 0, 0, 0, kGuard, kGuard, kGuard}));
 }
 
 TEST(Kernels, ProductsAgainstReference) {
@@ -192,12 +259,53 @@
   EXPECT_EQ(single, 1);
 }
 
+// The 1001 entries above leave a single remainder for a kernel that works in blocks. The lengths
+// 0 to 17 leave each remainder for blocks of up to eight.
+TEST(Kernels, ShortLengthsStopAtTheEnd) {
+  const recint R = recip1(kP);
+  const LONG x = kP - 2;
+  for (std::size_t size = 0; size <= 17; size++) {
+    const LONG n = static_cast<LONG>(size);
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const std::vector<LONG> a = graeffe::testing::random_vector(size, kP, 3);
+    const std::vector<LONG> b = graeffe::testing::random_vector(size, kP, 4);
+    std::vector<LONG> scaled, product, powers;
+    LONG power = 1;
+    for (std::size_t i = 0; i < size; i++) {
+      scaled.push_back(ref_mul(a[i], x, kP));
+      product.push_back(ref_mul(a[i], b[i], kP));
+      powers.push_back(power);
+      power = ref_mul(power, x, kP);
+    }
+
+    std::vector<LONG> v = guarded(a);
+    VECSCAMUL64s(v.data(), n, x, R);
+    EXPECT_EQ(v, guarded(scaled));
+    v = guarded(a);
+    VECZIPMUL64s(v.data(), b.data(), n, R);
+    EXPECT_EQ(v, guarded(product));
+    v = guarded(a);  // D may be A
+    VECZIP2MUL64s(v.data(), b.data(), n, v.data(), R);
+    EXPECT_EQ(v, guarded(product));
+    // Unlike vecfill64s, this one takes the value last.
+    VECFILL64s(v.data(), n, 7);
+    EXPECT_EQ(v, guarded(std::vector<LONG>(size, 7)));
+    VECCOPY64s(a.data(), v.data(), n);
+    EXPECT_EQ(v, guarded(a));
+    if (n >= 1) {  // the powers are defined from length 1 up
+      VECPOWMUL64s(v.data(), n, x, R);
+      EXPECT_EQ(v, guarded(powers));
+    }
+  }
+  // The copy runs forward, so the target may start before the source.
+  std::vector<LONG> shifted = {1, 2, 3, 4, 5};
+  VECCOPY64s(shifted.data() + 1, shifted.data(), 4);
+  EXPECT_EQ(shifted, (std::vector<LONG>{2, 3, 4, 5, 5}));
+}
+
 TEST(Report, SinkReceivesTheLinesAndNullDiscards) {
   std::string collected;
-  // The lambda captures nothing, so it can serve as a plain function pointer; the string reaches
-  // it through the context argument.
-  setreportsink([](const char *text, void *context) { *static_cast<std::string *>(context) += text; },
-                &collected);
+  setreportsink(append_report, &collected);
   ::testing::internal::CaptureStdout();
   report("ROOTS :: %d of %d roots found\n", 3, 4);
   setreportsink(nullptr, nullptr);
@@ -209,4 +317,24 @@
   EXPECT_EQ(collected, "ROOTS :: 3 of 4 roots found\n");
 }
 
+// A saved target brings back a sink together with its context, and the default as well.
+TEST(Report, SavedTargetIsRestored) {
+  const ReportTarget standard = currentreportsink();
+  EXPECT_TRUE(standard.to_stdout);
+  std::string collected;
+  setreportsink(append_report, &collected);
+  const ReportTarget saved = currentreportsink();
+  EXPECT_FALSE(saved.to_stdout);
+  EXPECT_EQ(saved.context, &collected);
+  setreportsink(nullptr, nullptr);
+  report("discarded\n");
+  restorereportsink(saved);
+  report("kept %d\n", 1);
+  ::testing::internal::CaptureStdout();
+  restorereportsink(standard);
+  report("back on stdout\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "back on stdout\n");
+  EXPECT_EQ(collected, "kept 1\n");
+}
+
 }  // namespace
